The feeder polarity benchmark measures only one closed ring. There the first feeder claims all 100,000 rails in both directions, and the other 49 stop at the rail they stand on. So the figures say nothing about a layout where every feeder has rails of its own to walk. Please also measure the same rails and feeders divided into electrically separate sections, one feeder to each, against the same plain walk and with the same counters. The existing ring benchmark must keep its name, its layout and its counters, so that its results stay comparable.

The benchmark builds one layout in `Ring`. It links end 1 of each rail to end 0 of the next, and the modulo closes the chain from rail 99,999 back to rail 0. Fifty feeders then stand 2,000 rails apart, on rails 17, 2017 and so on up to 98,017. The only registered benchmark times the document's check on that layout.

The comment at the end of `PlainWalk` describes what this shape does to the walks. The first feeder claims every rail in both directions, and the other 49 meet that claim on their own starting rail. That gives 49 * 2 = 98 shorts. In practice the benchmark therefore times one very long walk in each direction plus 98 walks that end at once. A cost that depends on many feeders each walking a fair distance would not show up in it.

The natural counterpart keeps the rails, the feeders and the positions, and separates each feeder's rails from its neighbours'. The spacing already suggests the division: `kRails / kFeeders` is 2,000, so section 0 is rails 0 to 1999, section 1 is rails 2000 to 3999, and each section holds exactly one feeder. Opening the joint after the last rail of each section is enough. That makes 50 joints, including the one from 99,999 to 0.

I consider changing the number of feeders instead, but on a closed ring that only adds more walks that stop immediately. Removing every other feeder has the same flaw. The property worth varying is how the rails are divided among the feeders, and that is decided by the links. With sections, the feeder count and the rail count stay the same, so any difference between the two benchmarks comes from the links alone.

Another option is to give `Ring` a parameter and keep two complete layouts. That would mean creating another 100,050 objects and holding them until the process ends, only to change 50 joints. I prefer to keep the one layout and switch those joints before the timed loop. The document keeps the same objects at the same positions for both benchmarks, and the switching stays outside the measured time.

Sharing the layout brings a hazard: one benchmark could inherit the links left by another. So the common body always sets the section joints to the state it needs, including the joined state, instead of assuming that `Ring` has just been built. Either benchmark can then run first, alone through a filter, or repeatedly, and still get the right layout. This relies on the document's check reading the links afresh on each call. The description at the top of the file says that the timed check includes the nodes and the links, so this is probably so, but it is worth checking.

Linking and unlinking have to agree on which two joints belong together, so I want one helper for both. `LinkToNext` takes a rail number and works out the next rail with the same modulo as the present loop. When joining, it writes the same four values: both ids, joint 0 on one side and joint 1 on the other. When opening, it must reset both sides, because a link left on one side would describe a joint that is connected from one rail only.

For the opened state I do not want to guess which number means unlinked. The helper takes `linkedId` and `linkedJoint` from a value-initialised `JointRecord`. `std::make_unique<JointRecord[]>(2)` value-initialises its elements too, so an opened joint gets the same link values as a freshly made one. The positions are left alone, because opening a joint moves nothing.

Take rail 1999. At present, its end 1 holds the id of rail 2000 and joint 0, and end 0 of rail 2000 holds the id of rail 1999 and joint 1. The ring benchmark keeps exactly this. For the divided layout both ends go back to their unlinked values, while the joint between rails 1998 and 1999 stays linked. Now take the feeder on rail 2017. On the ring it meets the first feeder's claim straight away in both directions. In its own section it walks from 2017 to 3999 one way, which is 1,983 rails, and from 2017 down to 2000 the other way, which is 18 rails.

The two directions of a section together cover all 2,000 of its rails, since the feeder's rail belongs to both. The 50 sections therefore still cover 100,000 rails, and the existing guard that compares `result.rails.size()` with `kRails` should hold for the divided layout as well. The plain walk should find 0 shorts there instead of 98, and the comment above its return has to describe both cases. The `shorts` counter comes from the document's check; I would expect 0 there too, but I do not enforce it.

The section arithmetic depends on the rail count being a multiple of the feeder count and on the feeder's rail lying inside its section. Today the 17 and the division are written directly into the feeder loop. I give both a name beside the other constants and add a `static_assert`, so that changing `kFeeders` to a number that does not divide 100,000 fails at compile time instead of quietly leaving some rails outside every section.

The existing benchmark must keep its registered name. Adding an argument to it would append that argument to the reported name and break comparisons with earlier results. So the current body becomes a shared function, the old name stays as a thin wrapper that asks for joined sections, and a second wrapper asks for open ones. Both are registered with manual time, 11 iterations and milliseconds, so `ratio_min`, `ratio_median` and `ratio_max` mean the same in each. What a user notices is one more benchmark in the output, and a run that takes longer by its 11 iterations.

@@ -1,5 +1,8 @@
 // The DC feeder polarity check on a large layout: 100,000 rails joined end
 // to end into one ring laid out in rows, with 50 feeders standing on it.
+// A second benchmark parts the same ring into 50 sections of 2,000 rails
+// with one feeder each, so that every feeder has rails of its own to walk;
+// on the closed ring the first feeder reaches them all.
 //
 // Ours: the whole check (nodes from the document's objects, links, feeders
 // found through the object grid, the walks). Peer: the same graph walked
@@ -35,6 +38,11 @@
 constexpr int kFeeders = 50;
 constexpr int kPerRow = 1000;
 constexpr double kPitch = 100.0;
+// The rails from one feeder to the next, which are also one section when the ring is parted.
+constexpr int kSectionRails = kRails / kFeeders;
+// The feeder's rail, counted from the start of its section.
+constexpr int kFeederRail = 17;
+static_assert(kRails % kFeeders == 0 && kFeederRail < kSectionRails, "each section holds one feeder");
 
 // The outline gets its four lines before AddRect fills them with the edges of an 80 by 80 square.
 // The id must be one that the resolver in Ring knows, 1 for the rail and 2 for the feeder.
@@ -58,6 +66,35 @@
     std::vector<CKZRData*> rails;
     std::vector<CKZRData*> feeders;
 };
+
+// Links end 1 of rail k to end 0 of the next rail, or frees both ends when `joined` is false. The
+// link is written on both rails, and the modulo makes rail 0 the next one after rail 99,999.
+void LinkToNext(Layout& layout, int k, bool joined)
+{
+    CKZRData* a = layout.rails[static_cast<std::size_t>(k)];
+    CKZRData* b = layout.rails[static_cast<std::size_t>((k + 1) % kRails)];
+    if (joined) {
+        a->joints[1].linkedId = static_cast<std::int32_t>(b->id);
+        a->joints[1].linkedJoint = 0;
+        b->joints[0].linkedId = static_cast<std::int32_t>(a->id);
+        b->joints[0].linkedJoint = 1;
+    } else {
+        // The values a joint has before it is first linked.
+        const JointRecord unlinked{};
+        a->joints[1].linkedId = unlinked.linkedId;
+        a->joints[1].linkedJoint = unlinked.linkedJoint;
+        b->joints[0].linkedId = unlinked.linkedId;
+        b->joints[0].linkedJoint = unlinked.linkedJoint;
+    }
+}
+
+// Closes or opens the joint after the last rail of each section: rails 1999, 3999 and so on up to
+// 99,999. All other joints stay linked.
+void SetSectionJoints(Layout& layout, bool joined)
+{
+    for (int i = 0; i < kFeeders; ++i)
+        LinkToNext(layout, (i + 1) * kSectionRails - 1, joined);
+}
 
 // The layout is built on the first call and never deleted, so the pointers in Layout and the one
 // captured by the part resolver hold until the process ends.
@@ -98,19 +135,12 @@
             l->rails.push_back(rail);
         }
         // A second pass, because a link needs the id of the next rail, which must already exist.
-        // The link is written on both rails, end 1 to end 0, and the modulo joins rail 99,999 back
-        // to rail 0.
-        for (int k = 0; k < kRails; ++k) {
-            CKZRData* a = l->rails[static_cast<std::size_t>(k)];
-            CKZRData* b = l->rails[static_cast<std::size_t>((k + 1) % kRails)];
-            a->joints[1].linkedId = static_cast<std::int32_t>(b->id);
-            a->joints[1].linkedJoint = 0;
-            b->joints[0].linkedId = static_cast<std::int32_t>(a->id);
-            b->joints[0].linkedJoint = 1;
-        }
+        // This closes the whole ring; SetSectionJoints can part it afterwards.
+        for (int k = 0; k < kRails; ++k)
+            LinkToNext(*l, k, true);
         for (int i = 0; i < kFeeders; ++i) {
             // Spreads the feeders evenly, 2,000 rails apart: 17, 2017, and so on up to 98,017.
-            CKZRData* on = l->rails[static_cast<std::size_t>(i * (kRails / kFeeders) + 17)];
+            CKZRData* on = l->rails[static_cast<std::size_t>(i * kSectionRails + kFeederRail)];
             auto* feeder = static_cast<CKZRSYSFeeder*>(doc.GetObjectList()->CreateObject(l->feeder.get(), 0));
             feeder->SetPositionRaw(on->position);
             feeder->feederColour[0] = 1.0f;
@@ -173,14 +203,18 @@
             }
         }
     }
-    // On this ring the first feeder claims all the rails in both directions, and the other 49 stop
-    // at their own starting rail, which gives 49 * 2 = 98.
+    // On the closed ring the first feeder claims all the rails in both directions, and the other 49
+    // stop at their own starting rail, which gives 49 * 2 = 98. On the parted ring every walk ends
+    // at the end of its section, before it can meet another feeder's claim, which gives 0.
     return shorts;
 }
 
-void BM_FeederCheckAgainstPlainWalk(benchmark::State& state)
+// The body of both benchmarks. They share the one layout, so each run first sets the section joints
+// it needs, outside the timed part, and does not depend on what ran before it.
+void RunAgainstPlainWalk(benchmark::State& state, bool joined)
 {
     Layout& layout = Ring();
+    SetSectionJoints(layout, joined);
     std::vector<double> ratios;
     std::size_t shorts = 0;
     for (auto _ : state) {
@@ -208,6 +242,19 @@
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
 }
+
+// The closed ring: one feeder walks all the rails.
+void BM_FeederCheckAgainstPlainWalk(benchmark::State& state)
+{
+    RunAgainstPlainWalk(state, true);
+}
 BENCHMARK(BM_FeederCheckAgainstPlainWalk)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
+// The parted ring: each feeder walks the 2,000 rails of its own section.
+void BM_FeederCheckSectionsAgainstPlainWalk(benchmark::State& state)
+{
+    RunAgainstPlainWalk(state, false);
+}
+BENCHMARK(BM_FeederCheckSectionsAgainstPlainWalk)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
 } // namespace
